The range functions take 64-bit lengths, but a caller cannot ask for "from this offset to the end, however far the file grows" by passing the largest length. Depending on the offset, such a request fails or locks the byte just before the offset while reporting success. The query for another holder's lock is wrong in the same way. A length that runs past the last position the system can express should mean an open-ended range when taking, releasing and querying locks. Ranges that fit must behave as they do today, and a start offset beyond that position must still fail.

MakeLock copies the caller's unsigned 64-bit offset and length into struct flock with a plain cast to off_t, which is signed. For small values this is harmless. For a length above the off_t maximum the cast produces a negative l_len, and fcntl gives that a meaning of its own: the range then lies before l_start instead of after it. A caller who passes the largest std::uint64_t to say "everything from here on" therefore gets something quite different from what was asked.

Take offset 100 and length UINT64_MAX with a 64-bit off_t. Today l_start is 100 and l_len is -1, which describes byte 99 alone. TryLockRange returns kLocked although byte 100 and everything after it is still free, so a second descriptor can lock byte 100 as well. With offset 0 and the same length, the range would start before the file, so fcntl refuses it and the result is kError. There is also a middle case: offset 100 with a length of INT64_MAX stays positive after the cast, but its end does not fit in off_t, and fcntl rejects that too.

The same struct feeds UnlockRange and RangeLockedByOther, so the mistake spreads. Unlocking from 100 with the largest length releases byte 99 and leaves the intended range held, yet returns true. RangeLockedByOther is worse for offset 0, because it turns any fcntl failure into false. A caller asking whether somebody else holds anything in the file is told that nobody does, whatever the other descriptors hold.

fcntl already has a way to express what is wanted: l_len 0 covers everything from l_start to the largest possible position, including bytes appended later. So I map every length greater than the largest off_t minus the offset to l_len 0. The subtraction form avoids overflow in offset plus length. With the new lines, offset 100 and length UINT64_MAX give l_start 100 and l_len 0, so byte 100 onwards is covered and byte 99 is untouched. Offset 0 with the same length covers the whole file.

The boundary needs a little care. A length equal to the maximum minus the offset still goes through as a finite range that ends one byte short of the last position. One more byte reaches exactly the last position, which is the same range as an open-ended one, so treating it as open-ended loses nothing. A length of zero already means "to the end" for fcntl and is passed through as zero, so I leave that meaning alone and say so in the comment.

The subtraction is only valid when the offset itself fits in off_t, so MakeLock has to reject a larger one first. That is why it now returns bool and fills a struct through a pointer, setting errno to EINVAL on rejection. With a 64-bit off_t such an offset becomes a negative l_start today, which fcntl refuses, so callers see the same results as before: kError from TryLockRange, and false from both UnlockRange and RangeLockedByOther. False is a fair answer to the query, since no lock can exist at such a position. I considered clamping the offset as well, but that would lock a byte nobody asked for.

Doing the conversion in MakeLock rather than in TryLockRange keeps the three functions agreed on what a range means, so a range that was locked can be released with the same arguments. One consequence for callers is that an open-ended range starting at or below kOpenModeByte includes that byte. Releasing such a range on a descriptor from OpenLocked also drops its open-mode lock. Any finite range that spans the byte has that effect already, so I do not add a special case here.

A test should take an exclusive lock at offset 100 with the largest length on one descriptor, then check from another that byte 99 can be locked, that byte 100 and a far offset are busy, and that RangeLockedByOther returns true for the same open-ended range. After UnlockRange with the same arguments, byte 100 should be lockable from the second descriptor. An offset of UINT64_MAX should give kError. The program's existing tests use one-byte ranges at offsets such as 1000000007, and these still produce the same l_start and l_len.

@@ -4,26 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace serwis::platform {
 namespace {
 
-struct flock MakeLock(short type, std::uint64_t offset, std::uint64_t length) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  fl.l_pid = 0;  // required to be 0 for OFD locks
-  return fl;
+// The last file position that off_t, and so a lock, can express.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Describes the range in `fl`.  A length that runs past kMaxOffset makes the
+// range open-ended: it covers everything from `offset` on, however far the
+// file grows.  Length 0 keeps its fcntl meaning, which is the same.  Returns
+// false (errno set) when the range starts past kMaxOffset.
+bool MakeLock(short type, std::uint64_t offset, std::uint64_t length,
+              struct flock* fl) {
+  if (offset > kMaxOffset) {
+    errno = EINVAL;
+    return false;
+  }
+  // A plain cast would turn a huge length negative, and fcntl takes a negative
+  // l_len as the bytes before l_start.
+  const bool open_ended = length > kMaxOffset - offset;
+  *fl = {};
+  fl->l_type = type;
+  fl->l_whence = SEEK_SET;
+  fl->l_start = static_cast<off_t>(offset);
+  fl->l_len = open_ended ? 0 : static_cast<off_t>(length);
+  fl->l_pid = 0;  // required to be 0 for OFD locks
+  return true;
 }
 
 }  // namespace
 
 LockResult TryLockRange(int fd, std::uint64_t offset, std::uint64_t length,
                         LockMode mode) {
-  struct flock fl = MakeLock(mode == LockMode::kShared ? F_RDLCK : F_WRLCK,
-                             offset, length);
+  struct flock fl;
+  if (!MakeLock(mode == LockMode::kShared ? F_RDLCK : F_WRLCK, offset, length,
+                &fl)) {
+    return LockResult::kError;
+  }
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::kLocked;
     if (errno == EINTR) continue;
@@ -33,7 +53,8 @@
 }
 
 bool UnlockRange(int fd, std::uint64_t offset, std::uint64_t length) {
-  struct flock fl = MakeLock(F_UNLCK, offset, length);
+  struct flock fl;
+  if (!MakeLock(F_UNLCK, offset, length, &fl)) return false;
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
@@ -42,8 +63,11 @@
 
 bool RangeLockedByOther(int fd, std::uint64_t offset, std::uint64_t length,
                         LockMode mode) {
-  struct flock fl = MakeLock(mode == LockMode::kShared ? F_RDLCK : F_WRLCK,
-                             offset, length);
+  struct flock fl;
+  if (!MakeLock(mode == LockMode::kShared ? F_RDLCK : F_WRLCK, offset, length,
+                &fl)) {
+    return false;  // no lock can exist that far out
+  }
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
